The randomized layout engine tests do not notice when an optional constraint is treated as broken. The brute-force check skips constraints below required without looking at their broken flag, and it accepts a reported conflict that has an optional constraint among its members. The engine promises that only required constraints break or make up a conflict, so a flag or report left over from a priority change could slip through. The randomized tests should reject both. Hand-built cases should also pin down what lowering a contradicted or contradicting constraint does, both before the first solve and after one.

The engine's contract is that a broken constraint is a required constraint dropped for a conflict, and that the conflict lists the required constraints that together contradict it. Optional constraints are never broken. They give way, and the size of their violation is what the engine minimises. The randomized checks rely on this rule but do not enforce it, so a wrong answer about an optional constraint can pass as a correct one.

The first hole is in the loop of `expectMatchesBruteForce` that sorts out the enforced constraints. When `c.priority < required`, it goes straight to `continue`, and `engine.isBroken(id)` is only asked after that point. The comment there says optional constraints are judged only by cost, but a cost says nothing about the flag. A constraint could be violated by exactly the optimal amount and still be marked broken.

The way such a state would arise is a priority change. Suppose a required `x = 5` breaks against an earlier required `x = 3`, and is then moved to 500. It should no longer be broken, and its violation of 2 should count as cost at level 500. If the engine kept the old flag, the present loop would skip the constraint at `continue` and see nothing wrong. With an `EXPECT_FALSE(engine.isBroken(id))` ahead of the `continue`, the same state fails and names the constraint.

The second hole is in the loop over the reported conflicts. It collects the members into `set` through `constraints.at(id)`, and the requirements after that are that the set is not satisfiable and that leaving out any single member makes it satisfiable. Nothing looks at the members' priorities, although each `RandomConstraint` carries one. Take `x = 3` at 500, `x <= 4` required and `x = 5` required, added in that order. The last one is rightly broken, because of `x <= 4`. A report naming `x = 3` and `x = 5` would still be an unsatisfiable pair, and either member alone can be satisfied, so the check as it stands has no reason to object. Comparing `set.back().priority` with `required` rejects that report, because 500 is below 1000, and still accepts the correct pair `x <= 4` and `x = 5`.

I considered filtering the optional members out before testing satisfiability. That would turn the bad report above into the single constraint `x = 5`, which is satisfiable, so the test would fail, but with a message about satisfiability that hides the actual mistake. A separate expectation per member says directly which id does not belong, and it leaves the existing satisfiability check exactly as strict as it is.

The larger random test, which measures an edited engine against a fresh one, has a similar blind spot. Its branch for optional specs only adds violations to `costs`. Comparing two engines can reveal a difference between them, but not a mistake that both make. An expectation in that branch that the flag is clear states the rule itself. It belongs beside the cost sums because that branch already handles exactly the constraints below `required`.

Random runs say little about why something fails, so I also want small deterministic cases. The first covers a priority change made before any solve. With `x = 10` and then `x = 20` both required, the second contradicts the first. If the second is lowered to 500, `x` must be 10. If the first is lowered instead, `x` must be 20. In both directions nothing is reported and neither constraint is broken, because `solve` only returns conflicts whose broken constraint is still broken at that time.

The second case changes a priority after a solve, with three constraints: `x = 10`, `x = 20` and `x <= 15`, all required. The first solve reports the two equalities, and `x <= 15` fits with `x = 10`. Lowering `x = 10` to 500 leaves `x = 20` against `x <= 15`, and the latter was added later, so it breaks and `x` becomes 20. The lowered constraint is now violated by 10, yet it must be neither broken nor listed as involved. This is the situation the randomized checks are meant to catch, with ids that can be compared exactly.

Raising `x = 10` back to required finishes that case. Its id is still the earliest, so it holds again, `x = 20` breaks against it, and `x <= 15` is satisfied by 10 and heals. This confirms that a constraint's place in the order comes from when it was added and not from when it last became required.

None of this needs more random draws, so each seed still builds the same systems and the existing expectations see the same inputs. The new expectations follow from the engine's documented rules. The one that probably exercises it hardest is the check on members' priorities, when a member of a conflict is lowered before that conflict has been returned. The two comments in the brute-force check have to state the stricter rule, since the present one claims that optional constraints are judged by cost alone.

@@ -341,6 +341,54 @@
     EXPECT_NEAR(engine.value(x), 20, 1e-9);
 }
 
+TEST(LayoutEngine, LoweringEitherSideBeforeSolveWithdrawsTheConflict) {
+    // Both constraints start out required and contradict each other. Whichever one is lowered, the
+    // other is then the only required one and decides x, and there is nothing left to report.
+    for (bool lowerNewer : {true, false}) {
+        LayoutEngine engine;
+        Variable x = engine.addVariable("x");
+        ConstraintId older = engine.addConstraint(fixed(x, 10), Relation::equal, required, "x = 10");
+        ConstraintId newer = engine.addConstraint(fixed(x, 20), Relation::equal, required, "x = 20");
+        engine.setPriority(lowerNewer ? newer : older, 500);
+
+        auto conflicts = engine.solve();
+
+        EXPECT_TRUE(conflicts.empty()) << "lowerNewer " << lowerNewer;
+        EXPECT_FALSE(engine.isBroken(older)) << "lowerNewer " << lowerNewer;
+        EXPECT_FALSE(engine.isBroken(newer)) << "lowerNewer " << lowerNewer;
+        EXPECT_NEAR(engine.value(x), lowerNewer ? 10 : 20, 1e-9) << "lowerNewer " << lowerNewer;
+    }
+}
+
+TEST(LayoutEngine, ALoweredConstraintIsNeitherBrokenNorPartOfAConflict) {
+    LayoutEngine engine;
+    Variable x = engine.addVariable("x");
+    ConstraintId a = engine.addConstraint(fixed(x, 10), Relation::equal, required, "x = 10");
+    ConstraintId b = engine.addConstraint(fixed(x, 20), Relation::equal, required, "x = 20");
+    ConstraintId c = engine.addConstraint(fixed(x, 15), Relation::lessOrEqual, required, "x <= 15");
+    auto first = engine.solve();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].involved, ids({a, b}));
+
+    // With a optional, b clashes with c instead. a is violated by 10 but only gives way.
+    engine.setPriority(a, 500);
+    auto lowered = engine.solve();
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].involved, ids({b, c}));
+    EXPECT_EQ(lowered[0].broken, c);
+    EXPECT_FALSE(engine.isBroken(a));
+    EXPECT_NEAR(engine.value(x), 20, 1e-9);
+
+    // Required again, a still counts as the earliest, so b breaks and c holds once more.
+    engine.setPriority(a, required);
+    auto raised = engine.solve();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].involved, ids({a, b}));
+    EXPECT_EQ(raised[0].broken, b);
+    EXPECT_FALSE(engine.isBroken(c));
+    EXPECT_NEAR(engine.value(x), 10, 1e-9);
+}
+
 TEST(LayoutEngine, RemovingEveryConstraintReturnsVariablesToZero) {
     LayoutEngine engine;
     Variable x = engine.addVariable("x");
@@ -465,6 +513,7 @@
 }
 
 // Checks the engine's state against the brute force; `constraints` maps ids to what they are.
+// Only constraints that are required at the time of the solve may be broken or part of a conflict.
 void expectMatchesBruteForce(const LayoutEngine& engine, Variable x, Variable y,
                              const std::map<ConstraintId, RandomConstraint>& constraints,
                              const std::vector<LayoutEngine::Conflict>& conflicts,
@@ -474,9 +523,10 @@
     // Required constraints are visited in ascending id order, and each broken one must be
     // unsatisfiable together with the required ones kept before it.
     for (const auto& [id, c] : constraints) {
-        // Optional constraints are never counted as broken here; they are judged only by the cost
-        // checks below.
+        // Optional constraints give way but never break, even if they broke while they were
+        // required; how far they give way is judged by the cost checks below.
         if (c.priority < required) {
+            EXPECT_FALSE(engine.isBroken(id)) << context << ": optional " << id << " is marked broken";
             continue;
         }
         if (engine.isBroken(id)) {
@@ -497,6 +547,10 @@
         std::vector<RandomConstraint> set;
         for (ConstraintId id : conflict.involved) {
             set.push_back(constraints.at(id));
+            // An optional member could still make the set unsatisfiable and minimal, so the
+            // checks below would not notice it.
+            EXPECT_GE(set.back().priority, required)
+                << context << ": optional " << id << " is part of a conflict";
         }
         EXPECT_FALSE(satisfiable(set)) << context << ": reported conflict is satisfiable";
         for (std::size_t skip = 0; skip < set.size(); ++skip) {
@@ -738,6 +792,7 @@
                     EXPECT_LT(evaluate(engine, spec), 1e-6) << context;
                 }
             } else {
+                EXPECT_FALSE(engine.isBroken(id)) << context << ": optional " << id << " is marked broken";
                 costs[spec.priority].first += evaluate(engine, spec);
                 costs[spec.priority].second += evaluate(fresh, spec);
             }
